The number fuzzer only ever gives the reader a string that ends where the number ends, so nothing checks that the reader stops at the end it is told when more text follows. In a line of input, the next characters may be ones that strtod would gladly take. I want the fuzzer to check numbers with other text directly after them, numbers given as command-line arguments with white space around them, and the doubles that the fixed-decimals writers produce, read back. In each case the outcome must match strtod on the number alone, to the bit.

same_as_strtod hands number::read the range from text.data() to text.data() + text.size(), and text is a std::string. The byte at the stop pointer is therefore always the terminating NUL. strtod on text.c_str() halts at the same place, so the two agree about the end without the reader having to respect it.

That leaves out the harder half of the reader's job. number::read looks at *stop, and when that byte could continue a number, it copies the field before strtod sees it; otherwise it calls strtod on the text in place. With a NUL at stop the copy is never made. A mistake in that decision, or in the set of characters that number::continues accepts, would pass this fuzzer unnoticed.

Take the text "+5". Today the reader sees "+5" and a NUL, and both sides give 5. If I put "5" after it, the buffer holds "+55" while stop still points behind the first two characters. The right answer is still 5, because the expectation comes from strtod on text alone. A reader that let strtod run on would end one character past stop and refuse the field, and the check on ok would abort. Similarly, "+0" followed by "x1p3" must stay 0 and not turn into the start of a hexadecimal number.

I keep the expectation as it is, computed once from text, and repeat only the reader's side over several continuations. An empty continuation keeps the present check. ",7" and " 8" stand for ordinary separators, and the others begin with a digit, a point, an exponent, a sign, a hexadecimal prefix, the tail of "infinity" and a parenthesis. Computing strtod again for each continuation would be simpler to factor out, but it would cost time for an identical answer, and this fuzzer is meant to be fast. The two comparisons move into a small lambda, so that every way of reading is judged by the same rule. It looks at got only when the reader accepted the text, since a refusal may leave got unset.

A fixed list does not let the fuzzer explore, so the spelled text is also cut in two at a place that the last input byte picks. The front part is the number and the back part is what follows it. If spelled is "12.5e3" and the cut is 4, the reader must give 12.5 with "e3" directly behind the field. The modulus is spelled.size() + 1, so the cut can fall at either end, and an empty input uses 0 instead of reading a byte that does not exist.

number::read_arg belongs here too, because it trims white space and then relies on the same reader. I give it text between " \t" and "\r\n" and expect the same result. There is one exception: text that itself begins or ends with white space, such as a number followed by a tab. number::read refuses that text while read_arg trims it and accepts the number, so the expectation does not carry over and I skip the argument check there. Empty text stays in, because an argument of nothing but white space must be refused.

The last source of text is the writer. After the strcmp has shown that got equals printf's output, got is a good spelling to read. For 1e22 with 9 decimals it has 23 digits before the point and 9 after it, and for NaN or infinity it is a word. I compare the reading with strtod of the same text and not with x, since rounding to the chosen decimals usually loses bits of x. 0.125 with 2 decimals is written "0.12", and the reader should return the double for 0.12.

The existing checks all stay, and the one-argument calls still compile because the new parameter defaults to empty. The opening comment has to mention the added guarantees. I also include cctype directly, because same_as_strtod depends on std::isspace and now uses it more. What remains to confirm is the cost per input, which rises with the number of continuations; the strings are probably short enough for that to be acceptable.

@@ -4,6 +4,10 @@
 // is the input spelled with what numbers are made of; and the first four
 // and eight bytes, as a float and a double, are written exactly as printf
 // writes them, whatever the value, with the decimals the next byte says.
+// What follows a number in its line changes nothing of how it is read, nor
+// does white space around a command-line argument; and the doubles, once
+// written, are read back as strtod reads them.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +26,29 @@
         std::abort();
 }
 
-void same_as_strtod(const std::string &text)
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Text read alone, with more of a line after it (follows, and what strtod
+// would go on to take or stop at), and as a command-line argument: each
+// time as strtod reads text alone.
+void same_as_strtod(const std::string &text, const std::string &follows = "")
 {
     char *end = nullptr;
     double want = text.empty() ? 0 : std::strtod(text.c_str(), &end), got;
-    bool whole = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
-                 end == text.c_str() + text.size();
-    bool ok = number::read(text.data(), text.data() + text.size(), &got);
-    check(ok == whole);
-    check(!ok || std::memcmp(&got, &want, sizeof got) == 0);
+    bool whole = !text.empty() && !blank(text[0]) && end == text.c_str() + text.size();
+    auto agrees = [&](bool ok) {
+        check(ok == whole);
+        check(!ok || std::memcmp(&got, &want, sizeof got) == 0);
+    };
+    for (const char *rest : {"", follows.c_str(), ",7", " 8", "5", ".5", "e5", "+1", "x1p3",
+                             "inity", "(1)"}) {
+        const std::string line = text + rest;
+        agrees(number::read(line.data(), line.data() + text.size(), &got));
+    }
+    // White space at the ends of text itself is refused in a field but
+    // allowed in an argument: there the two differ, and rightly.
+    if (text.empty() || (!blank(text.front()) && !blank(text.back())))
+        agrees(number::read_arg((" \t" + text + "\r\n").c_str(), &got));
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
     for (size_t i = 0; i < size && i < 40 && data[i] != '\n'; i++)
         spelled += alphabet[data[i] % (sizeof alphabet - 1)];
     same_as_strtod(spelled);
+    // Cut in two where the last byte says: the front is the number, and
+    // the back, which could often continue it, is what follows.
+    const size_t cut = size ? data[size - 1] % (spelled.size() + 1) : 0;
+    same_as_strtod(spelled.substr(0, cut), spelled.substr(cut));
 
     if (size >= 9) {
         float f;
@@ -66,6 +88,8 @@
             std::snprintf(want, sizeof want, "%.*f", decimals, x);
             *filter::fixed_writer(decimals)(got, x) = '\0';
             check(std::strcmp(want, got) == 0);
+            // Read back: long runs of digits around a point, "nan", "inf".
+            same_as_strtod(got);
         }
     }
     return 0;
